The linked game folder suite builds its links in one form: a link that holds the full path of the folder elsewhere. A player who moves `mods` to another disk can just as well write a relative link, or point at a second link that leads to the real folder. Neither form is tested today, so a check that misjudged one of them would go unnoticed. Run every operation and folder pairing of the suite against these two forms as well, and also confirm that after the refusal the link still leads to the same folder.

The helper `link_to_outside` has two places where it creates a link, one for `game` itself and one for a folder inside it. Both pass `world.root() / "outside"` as the target, and the scratch root is an absolute path. So each link in this suite stores an absolute path that leads straight to the real folder, and each refusal is proven for that form of link only.

The file system does not restrict links to that form. A symbolic link holds a piece of text, and a relative text is resolved from the folder that contains the link. The text may also name another link, in which case resolution continues from there. Players who move a large `mods` folder can end up with either form without doing anything unusual, and in both cases the launcher would be deleting or copying files outside its own tree.

The two forms matter because there are several ways to detect a link. Looking at the entry itself without following it gives the same answer for all three. Code that reads the stored text and compares it with a path could go wrong on a relative text, and code that resolves one step and examines the result would find another link in the chained case. The operations probably look at the entry itself, since the test already expects the error to name the link and not its destination. The suite should hold them to that behaviour for the other two forms as well.

I want the form of the link to be a parameter of the existing helper, not a second helper or a second test. The player files, the folder creation and the returned path do not depend on what text the link holds. A small enum, `LinkTarget`, names the three forms, and one function, `link_target`, turns a form into the path to store. Both creation sites call it, so the `game` case and the inner folder case cannot drift apart.

For the relative form I compute the text with `fs::relative(outside, link.parent_path())`, because the system resolves such a text from the folder that holds the link. The result of this call is reliable even when the temporary folder is itself reached through a link, but creating the link needs that folder to exist. It does exist at that point, because both branches call `fs::create_directories` just before they create the link. Computing the text also avoids hard-coding the depth of the game folder, which belongs to the storage layout.

For the chained form, `link_target` first creates a link named `hop` in the scratch root, which leads to `outside`, and then returns the path of `hop`. The name cannot collide within a run, since each combination gets its own `ModpackWorld` and therefore its own scratch folder. The function has a side effect in this one case, so its comment has to say so.

Take `mods` as an example, with a scratch root of `/tmp/q`. Under the present lines the link `game/mods` stores `/tmp/q/outside`, and that is the only text it is ever tested with. Under the new lines the same operation runs three times: once with that text, once with `../../../../outside`, given that the game folder sits at `instances/main/game` below the data root, and once with `/tmp/q/hop`. For `game` itself the link sits one level higher, so the relative text is `../../../outside`.

The expected outcome is identical in all three runs: a failure with `instanceStateInvalid`, an error path equal to the link in the game tree, and a message that contains that path and the words `lien symbolique`. In the chained case this is a useful check, because an operation that reported `hop` or `outside` would be pointing the player at the wrong entry. All the present expectations therefore stay as they are and simply apply to more inputs.

One check deserves to be sharper. Today the test asserts `fs::is_symlink(link)` after the refusal, which would still pass if the link had been replaced by one that leads somewhere else. With a chain there is also an intermediate link that nothing would examine. Asserting `fs::equivalent(link, world.root() / "outside")` covers both, since it follows the whole chain and compares the folder it reaches. If the chain were broken, the call would throw or return false, and the test would fail either way.

I considered a dangling link as a fourth form and decided against it. Its target does not exist, so there would be no player files to protect, and an operation that prepares folders first might fail for a different reason before it reaches the link check. That is a separate question from how an existing folder is reached, and the expected error would have to be settled first.

The loop gains one level, and the form goes into the `SCOPED_TRACE` text, so that a failure says for example that `sync` accepted a linked `mods` through a relative path. Without that, three runs of the same pair would be indistinguishable in the output. The forms are kept as pairs of a readable name and an enum value, which needs `<utility>` for `std::pair`. The snapshot from `files_below` is still taken after the link is made and before the operation runs, for each world separately.

The cost is three times as many worlds, each with its own scratch folder and loopback server. The published pack holds a single file of one byte, so I expect that to be acceptable, and it keeps every operation covered for each form instead of picking a representative one. No production code has to change, because the link check is documented in terms of a folder being a link, with no condition on what the link holds. The opening comment of the suite should state the wider promise, so that the next reader knows the form of the link is covered on purpose.

@@ -1,11 +1,14 @@
 // A folder of the game replaced by a link to a folder elsewhere: every
 // operation on the modpack and the personal content refuses it before it reads
-// or deletes anything, and what the link leads to stays as it was.
+// or deletes anything, and what the link leads to stays as it was. That holds
+// whether the link names the folder by its full path, by a relative path or
+// through another link.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "minecraft/modpack/imports.hpp"
 #include "minecraft/modpack/injection.hpp"
@@ -35,19 +38,37 @@
   world.put(relative / "dir/keep3.jar", "three");
 }
 
+// How a link names the folder it leads to.
+enum class LinkTarget {
+  absolute,  // by its full path
+  relative,  // by a path from the folder that holds the link
+  chained,   // by the full path of a second link that leads there
+};
+
+// The path to store in `link` so that it leads to "outside". The folder that
+// holds `link` must exist; the second link of a chain, "hop", is created here.
+fs::path link_target(const ModpackWorld& world, const fs::path& link, LinkTarget target) {
+  const fs::path outside = world.root() / "outside";
+  if (target == LinkTarget::absolute) return outside;
+  if (target == LinkTarget::relative) return fs::relative(outside, link.parent_path());
+  const fs::path hop = world.root() / "hop";
+  fs::create_directory_symlink(outside, hop);
+  return hop;
+}
+
 // `folder` ("game", or a folder of the game) made a link to "outside", which
 // holds player files where the operation would look for its own.
-fs::path link_to_outside(const ModpackWorld& world, const std::string& folder) {
+fs::path link_to_outside(const ModpackWorld& world, const std::string& folder, LinkTarget target) {
   const storage::LauncherPaths& paths = world.paths();
   if (folder == "game") {
     for (const char* below : {"mods", "user-mods", "resourcepacks"}) put_player_files(world, fs::path("outside") / below);
     fs::create_directories(paths.gameDir.parent_path());
-    fs::create_directory_symlink(world.root() / "outside", paths.gameDir);
+    fs::create_directory_symlink(link_target(world, paths.gameDir, target), paths.gameDir);
     return paths.gameDir;
   }
   put_player_files(world, "outside");
   fs::create_directories(paths.gameDir);
-  fs::create_directory_symlink(world.root() / "outside", paths.gameDir / folder);
+  fs::create_directory_symlink(link_target(world, paths.gameDir / folder, target), paths.gameDir / folder);
   return paths.gameDir / folder;
 }
 
@@ -61,6 +82,11 @@
     std::string name;
     Run run;
     std::vector<std::string> folders;
+  };
+  const std::vector<std::pair<std::string, LinkTarget>> targets = {
+      {"its full path", LinkTarget::absolute},
+      {"a relative path", LinkTarget::relative},
+      {"another link", LinkTarget::chained},
   };
   const std::vector<std::string> mod_folders = {"game", "mods", "user-mods"};
   const std::vector<Operation> operations = {
@@ -85,21 +111,24 @@
   };
   for (const Operation& operation : operations) {
     for (const std::string& folder : operation.folders) {
-      SCOPED_TRACE(operation.name + " with a linked " + folder);
-      ModpackWorld world;
-      world.publish({{"mods/a.jar", "a"}});
-      const fs::path link = link_to_outside(world, folder);
-      const auto before = files_below(world.root() / "outside");
+      for (const auto& [target_name, target] : targets) {
+        SCOPED_TRACE(operation.name + " with a linked " + folder + " through " + target_name);
+        ModpackWorld world;
+        world.publish({{"mods/a.jar", "a"}});
+        const fs::path link = link_to_outside(world, folder, target);
+        const auto before = files_below(world.root() / "outside");
 
-      auto result = operation.run(world);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().code, Code::instanceStateInvalid);
-      EXPECT_EQ(result.error().path, link);
-      EXPECT_NE(result.error().message.find(link.string()), std::string::npos) << result.error().message;
-      EXPECT_NE(result.error().message.find("lien symbolique"), std::string::npos) << result.error().message;
-      EXPECT_TRUE(fs::is_symlink(link));
-      EXPECT_EQ(files_below(world.root() / "outside"), before);
-      EXPECT_EQ(world.file_requests(), 0u);
+        auto result = operation.run(world);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, Code::instanceStateInvalid);
+        EXPECT_EQ(result.error().path, link);
+        EXPECT_NE(result.error().message.find(link.string()), std::string::npos) << result.error().message;
+        EXPECT_NE(result.error().message.find("lien symbolique"), std::string::npos) << result.error().message;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::equivalent(link, world.root() / "outside"));
+        EXPECT_EQ(files_below(world.root() / "outside"), before);
+        EXPECT_EQ(world.file_requests(), 0u);
+      }
     }
   }
 }
